A prefetch does not stop when the image manager cancels its loads. The prefetcher counts those loads as skipped, like failed addresses, and at once starts loading further addresses from the list. Cancelling all loads in the manager therefore sets off new downloads, and the prefetch carries on as if nothing had happened.

A prefetch whose load is cancelled through the manager should start no further addresses. Those it never started should count as skipped, and its completion should still run once, with counts that add up to the list's length. Addresses that merely fail should not stop the prefetch.

The load completion in startNext receives an image, the data and an OptionalError, but it leaves the error unnamed and looks only at the image. Without an image it increments run->skipped, and if the run is not done and run->cancelled is false, it calls startNext again. A missing picture and a load that somebody cancelled are therefore the same event to this code.

That is right for a failed address, because one bad picture should not hold up the rest of the list. It is wrong for a cancellation. The run->cancelled flag is set in cancelPrefetching, so the run knows about a cancellation that comes from its own prefetcher. ImageManager also has cancelAll, which cancels every running load, and that includes the loads of a prefetch. When it is used, the completions arrive with run->cancelled still false, and each of them answers by starting another load.

Take 10 addresses and a limit of 3, and call cancelAll before any load has ended, so next is 3. Under the present lines the first cancelled completion sets skipped to 1, finds that 0 plus 1 is not 10, and starts the fourth address. The other two do the same, so three new loads are in flight just after the manager was told to cancel everything. If the remaining addresses load, the prefetch ends with 7 finished and 3 skipped.

With the new lines the first cancelled completion sets skipped to 1 and then stops the run. Stopping adds the 7 addresses that were never started, so skipped becomes 8 and next becomes 10. The second and third cancelled completions bring skipped to 9 and 10. At that point the run is done, and its completion gets 0 finished and 10 skipped. No further load starts.

To recognise the case I use the error code. ImageLoadOperation::cancel documents that the completion then runs with the cancellation error, -999, and cancelAll probably reports the same error for the loads it cancels. That still has to be checked in the manager, as does whether it uses -999 for anything else. The alternative is isCancelled on the operation, but I cannot be sure that cancelAll sets that flag, whereas the error is what a completion is given to explain its outcome. I compare the code without the domain, because the documentation names the number and not the domain that goes with it.

The bookkeeping for stopping already exists in cancelPrefetching: set cancelled, add urls.size() minus next to skipped, and move next to the end. I move it into Run as stop(), so both routes share it and the arithmetic lives in one place. It is safe to call repeatedly, because after the first call next equals the list's length and the difference is 0. This matters because several cancelled completions of the same run will each call it, including the ones that cancelPrefetching causes itself.

A cancellation through the prefetcher keeps its counts. With 10 addresses, next at 4, 1 finished and 3 in flight, cancelPrefetching adds 6 to skipped. The 3 cancelled completions then add 1 each, and their own calls to stop() add nothing. The total is 1 finished and 9 skipped, as it is under the present lines.

When the manager cancels a load, I deliberately do not cancel the other operations of the run from inside that completion. The manager may be in the middle of walking its own loads, and calling back into it there is a risk with little to gain, since cancelAll covers the others anyway. Should one of them still deliver a picture, it is counted as finished, and the sum still comes out at the list's length.

I put the counting of one ended load into Run as well, as countLoad, next to stop() and isDone(). The lambda then only reports the outcome and decides between ending the run and starting the next address. The order matters: countLoad has to come before the isDone check, because a stop can be what completes the total. If the cancelled load was the last one in flight, the run ends in that same completion, and end() still takes the completion out, so it fires once.

The check of run->cancelled before startNext stays, and it now protects a second case. It already keeps a completion from using a prefetcher that is gone. If a manager that is being destroyed cancels its loads, which it probably does, the present lines would go on to call m_manager.loadImageWithURL on it. A run stopped by the cancellation error does not get that far.

A test should start a prefetch with more addresses than the limit, call cancelAll on the manager, let the queue run, and check that no further address was requested and that the completion ran once with all addresses skipped. A variant with one picture loaded beforehand should give 1 finished and the rest skipped. Another should let one address fail normally and check that the remaining ones still load. It is also worth starting a new prefetch on the same prefetcher after cancelAll, since a stopped run must not get in its way.

@@ -2,13 +2,28 @@
  * Prefetches a list of addresses through the image manager with at most the configured number of
  * loads in flight. Each prefetch lives in a shared Run held by its load completions, so it
  * outlives a cancelled or destroyed prefetcher. Each completion counts its load and starts the
- * next address, and the Run's completion fires once loaded plus skipped equals the list's length.
+ * next address. A cancelled load stops the Run instead, whether the prefetcher or the image manager
+ * cancelled it, and the addresses never started are skipped. The Run's completion fires once loaded
+ * plus skipped equals the list's length.
  */
 #include "image_prefetcher.h"
 
 #include "image_manager.h"
 
 namespace velmorant::platform {
+
+namespace {
+
+// Code of the error a cancelled load completes with, see ImageLoadOperation::cancel().
+constexpr qint64 loadCancelledCode = -999;
+
+// Whether a load ended because it was cancelled, and not because its address failed.
+bool wasCancelled(const OptionalError &error)
+{
+    return error && error->code == loadCancelledCode;
+}
+
+} // namespace
 
 struct ImagePrefetcher::Run
 {
@@ -21,6 +36,31 @@
     Completion completion;
 
     bool isDone() const { return finished + skipped == urls.size(); }
+    // Starts no further address; the loads in flight still count themselves when they end.
+    void stop()
+    {
+        cancelled = true;
+        // Addresses never started count as skipped: with 10 addresses, next at 4, 1 finished and 3
+        // in flight, skipped grows by 6, and the 3 loads in flight bring the total to 10. Stopping
+        // again adds nothing, because next is at the end by then.
+        skipped += int(urls.size() - next);
+        next = urls.size();
+    }
+    // Counts a load that has ended.
+    void countLoad(const std::shared_ptr<ImageLoadOperation> &operation, bool loaded,
+                   const OptionalError &error)
+    {
+        inFlight.removeOne(operation);
+        if (loaded) {
+            ++finished;
+            return;
+        }
+        ++skipped;
+        // The image manager can cancel the loads too (cancelAll). Going on with the next address
+        // would then start new loads right after all of them were cancelled.
+        if (wasCancelled(error))
+            stop();
+    }
     void end()
     {
         // Taking the completion out with exchange makes any later end() do nothing.
@@ -61,11 +101,7 @@
     const std::shared_ptr<Run> run = std::exchange(m_run, nullptr);
     if (!run)
         return;
-    run->cancelled = true;
-    // Addresses never started count as skipped: with 10 addresses, next at 4, 1 finished and 3 in
-    // flight, skipped grows by 6, and the 3 cancelled completions bring the total to 10.
-    run->skipped += int(run->urls.size() - run->next);
-    run->next = run->urls.size();
+    run->stop();
     // Each cancelled load counts itself as skipped when its completion runs.
     const auto inFlight = run->inFlight;
     // A copy is walked because each completion removes its operation from inFlight.
@@ -84,15 +120,11 @@
     // shared slot that is filled once the call returns.
     auto slot = std::make_shared<std::shared_ptr<ImageLoadOperation>>();
     *slot = m_manager.loadImageWithURL(
-        url, 0, [this, run, slot](std::optional<Image> image, QByteArray, OptionalError) {
-            run->inFlight.removeOne(*slot);
-            if (image)
-                ++run->finished;
-            else
-                ++run->skipped;
+        url, 0, [this, run, slot](std::optional<Image> image, QByteArray, OptionalError error) {
+            run->countLoad(*slot, image.has_value(), error);
             if (run->isDone())
                 run->end();
-            else if (!run->cancelled) // a cancelled run may have outlived its prefetcher
+            else if (!run->cancelled) // a cancelled run may have outlived its prefetcher or manager
                 startNext(run);
         });
     run->inFlight.append(*slot);
